Setpoint requests keep setpointLock locked for writing while refused values are traced and the table in force is published again. A receiver of that publication that reads setpoints under the lock in the same thread would block forever. Module list requests have a related flaw: a refused element is published again before the later elements of the same request are stored, so a receiver can see a half-stored table. Store a table request completely first, and trace and publish only afterwards, with setpointLock released by then. Stored values, published values and trace texts must stay as they are.

UpdateSetPosition opens a QWriteLocker on setpointLock and then calls takeTable, so the lock stays held until takeTable returns. takeTable does more than store values. When an element is refused, it also calls publishArray to show the table in force again, and storeTable traces a NaN or an infinity from inside its loop. All of that runs while setpointLock is locked for writing, although only the assignments into the table need it.

This matters because publishing runs other code. An update reaches its receivers, and a receiver living in the same thread runs before publishArray returns. setpointLock is a default QReadWriteLock, so it is not recursive: if such a receiver takes it for reading in the thread that already holds it for writing, it waits for itself. The sequencers probably read the setpoints under this lock, and they run in the same thread as the slots.

In an ordinary request the hang is partly masked. Publication stores an update made inside its own emission at once but emits it only after that emission has reached every receiver, and by then the slot has probably returned. A direct call of the public slot outside an emission has no such protection, and the constructor probably calls some slots that way. I do not want the slot's safety to depend on who called it.

The module list has a related ordering problem. UpdateIbsModuleList reads a value, stores it or calls Update on the publication for a refused one, and then moves on to the next value. A receiver of that Update can therefore find ioModuleList with the first part of the request stored and the rest still old. The driver gets the table only after the loop, so it is not affected, but ioModuleList is a public member of the instance.

Both problems have the same cause: storing and reporting are mixed in one loop. That loop exists four times, in storeTable, UpdateActStatus, UpdateIbsModuleList and the lambda in keepAlarmDataWhole, each with its own bookkeeping for refused elements. The status and alarm versions already publish after their loops, but they repeat the same bounds check and the same index arithmetic.

So I make storeTable do nothing but store. It returns a small result, TableOutcome, which says whether the slot acted and lists the indices of the refused elements in rising order. Tracing and publishing become the caller's work once the result is there. Because the list holds table indices, a caller finds the offending value again at element - index in the request.

The tables differ only in how one value is read, so storeTable takes a reader as its last argument. An overload without a reader uses the existing convert overloads, which suits the setting tables, the module names and the alarms. The status reader writes 0 for a value that is no status and still reports it as refused, and the module list reader parses hexadecimal text. Each reader decides what a refused value leaves in the element, which keeps that difference next to the table it belongs to.

For the lock I considered leaving the locker in UpdateSetPosition and repeating the tracing and publishing there after a narrower scope. That would duplicate the second half of takeTable. I also considered preparing a copy of the setpoints and passing the copy to takeTable, but then the table would be published before setPosition holds the new values. Instead takeTable takes the lock itself, around storeTable alone, and only for SetPosition. QWriteLocker accepts a null pointer and then locks nothing, so the other tables go through the same lines without a lock.

After that scope takeTable still reads the table through arrayOf without the lock. This is safe because slots run in the instance's own thread, and the setpoints are written there. The lock protects readers elsewhere from a write in progress, and there is no write in progress at that point.

Take setpoints 10, 20, 30 and a request of the text "abc" and the number 25.0 at index 0. Today "abc" is refused, the table becomes 10, 25, 30, and publishArray runs with setpointLock held. With the new code the table is also 10, 25, 30 and the refused list is {0}, but the lock is released before publishArray is called with the same three values. With 1.5, NaN and an infinity at index 2 of a longer table, the refused list is {3, 4} and the one trace line still names index 3, because traceFirstNotFinite stops at the first refused value that is not finite.

For the module list, take "XY", "1A" and "zz" at index 4. Today element 4 is published again while element 5 still has its old value; then element 5 becomes 0x1A, and then element 6 is published again. The new code stores 0x1A first and then updates elements 4 and 6, in that order, each with the text from moduleText. I keep one Update per refused element, because a single run from the first to the last would also rewrite the accepted texts in between, and one written as "1a" would come back as "1A".

The edge cases keep their present results. A negative index or an empty request makes storeTable report that it did not act, so takeTable returns false and the driver is not handed a table. An index past the end stores nothing but still counts as acted, as it does now, so UpdateIbsDigitalOutputs goes on passing its words to the driver. For the status and alarm tables, an early result without refused elements means nothing is published, which matches their present early returns. A setting linked to a source is still left alone.

Nothing outside this file has to change. takeTable keeps its signature, and the result type and the helpers stay in the anonymous namespace. The comment at the top should state the new order, because someone adding a table slot needs to know that reporting comes after storing. The readers are lambdas, and the one for actStatus takes its element as auto&, so it assigns to whatever element type that table has.

A test should connect a receiver directly to the SetPosition publication, call UpdateSetPosition with one refused and one good value, and check inside the receiver that setpointLock.tryLockForRead() succeeds; on the present code it fails. A second test should do the same for the module list and check that the receiver of the first refused element already sees the later good element in ioModuleList. The remaining checks are that a refused status still reads 0 and that a refused alarm keeps the value in force.

@@ -4,6 +4,10 @@
 // back (not into a setting an installer linked to a source, which keeps the source's value), and
 // so is the value in force in place of a value a setting refuses; negative sequence delays are
 // taken as 0, so a sequencer never stalls.
+//
+// A request for a table is stored completely before any refused element is traced or shown
+// again: a receiver of that update finds the whole request in the table, and setpointLock, held
+// only while setpoints are stored, free.
 
 #include "voithsbxinstance.h"
 
@@ -16,6 +20,7 @@
 #include "publication.h"
 
 #include <QTimer>
+#include <QVector>
 
 #include <climits>
 #include <cmath>
@@ -112,28 +117,51 @@
     return out;
 }
 
-// Copies values into target from index on; values beyond the table are dropped, a value that
-// does not convert leaves its element as it was. Returns whether the slot acted; refused tells
-// whether any element was left as it was (the first one that is no finite number is traced
-// under method).
+// What a request did to a table.
+struct TableOutcome {
+    // Whether the slot acted: not for a negative index or a request without values.
+    bool acted = false;
+    // The table's elements whose value was refused, in rising order.
+    QVector<int> refused;
+};
+
+// Stores values into target from index on; values beyond the table are dropped. read takes one
+// value into its element and returns whether it was a value for it; what a refused one leaves in
+// the element is up to read. Nothing is traced or published here: both run other code, which
+// must find neither a half-stored table nor a lock that the caller holds for the storing.
+template <typename T, typename Read>
+TableOutcome storeTable(QVarLengthArray<T, 256>& target, const TarnVArray& values, int index, Read read)
+{
+    TableOutcome outcome;
+    if (index < 0 || values.isEmpty())
+        return outcome;
+    outcome.acted = true;
+    for (int k = 0; index + k < target.size() && k < values.size(); ++k) {
+        if (!read(values.at(k), target[index + k]))
+            outcome.refused.append(index + k);
+    }
+    return outcome;
+}
+
+// The same with the conversion of the table's type: a value that does not convert leaves its
+// element as it was.
 template <typename T>
-bool storeTable(QVarLengthArray<T, 256>& target, const TarnVArray& values, int index, const char* method,
-                bool& refused)
-{
-    refused = false;
-    if (index < 0 || values.isEmpty())
-        return false;
-    bool traced = false;
-    for (int k = 0; index + k < target.size() && k < values.size(); ++k) {
-        if (convert(values.at(k), target[index + k]))
-            continue;
-        refused = true;
-        if (!traced && HoldsNonFinite(values.at(k))) {
-            traced = true;
-            traceNotFinite(method, values.at(k), index + k);
+TableOutcome storeTable(QVarLengthArray<T, 256>& target, const TarnVArray& values, int index)
+{
+    return storeTable(target, values, index,
+                      [](const QVariant& v, T& element) { return convert(v, element); });
+}
+
+// One line for the first refused value that is no finite number; values is the request as it was
+// stored from index on.
+void traceFirstNotFinite(const char* method, const TarnVArray& values, int index, const TableOutcome& outcome)
+{
+    for (int element : outcome.refused) {
+        if (HoldsNonFinite(values.at(element - index))) {
+            traceNotFinite(method, values.at(element - index), element);
+            return;
         }
     }
-    return true;
 }
 
 // An element of the module list as the table writes it: hexadecimal text, the ident (column 0)
@@ -179,13 +207,20 @@
 bool VoithSbxInstance::takeTable(Pub id, QVarLengthArray<T, 256>& table, const TarnVArray& values, int index,
                                  const char* method)
 {
-    bool refused = false;
-    if (!storeTable(table, values, index, method, refused))
+    TableOutcome outcome;
+    {
+        // Only the setpoints have a lock; a null one locks nothing. It is released before the
+        // update below: a receiver that reads the setpoints would wait for this thread for good.
+        QWriteLocker lock(id == SetPosition ? &setpointLock : nullptr);
+        outcome = storeTable(table, values, index);
+    }
+    if (!outcome.acted)
         return false;
+    traceFirstNotFinite(method, values, index, outcome);
     // The publication holds the refused value, and a stored one would come back at the next
     // load read as some other value (a text as 0, 2.5 as another valve): it shows the table in
     // force again.
-    if (refused && !linkedToASource(id))
+    if (!outcome.refused.isEmpty() && !linkedToASource(id))
         publishArray(id, arrayOf(table));
     return true;
 }
@@ -427,7 +462,7 @@
 
 void VoithSbxInstance::UpdateSetPosition(TarnVArray values, int index, QVariant)
 {
-    QWriteLocker lock(&setpointLock);
+    // takeTable holds setpointLock while it stores the values, not while it publishes.
     takeTable(SetPosition, setPosition, values, index, "tarl::VoithSbxInstance::UpdateSetPosition");
 }
 
@@ -438,20 +473,17 @@
 
 void VoithSbxInstance::UpdateActStatus(TarnVArray values, int index, QVariant)
 {
-    if (index < 0)
-        return;
-    bool replaced = false;
-    for (int k = 0; index + k < actStatus.size() && k < values.size(); ++k) {
-        // A number beyond int or a fraction does not convert either: Qt would keep its low bits
-        // or round it, some other code.
-        int v = 0;
-        const bool taken = convert(values.at(k), v);
-        actStatus[index + k] = taken ? v : 0;
-        replaced = replaced || !taken;
-    }
+    // A value that is no status is stored as 0. A number beyond int or a fraction does not
+    // convert either: Qt would keep its low bits or round it, some other code.
+    const TableOutcome outcome = storeTable(actStatus, values, index, [](const QVariant& v, auto& status) {
+        int code = 0;
+        const bool taken = convert(v, code);
+        status = taken ? code : 0;
+        return taken;
+    });
     // The publication shows the 0 stored for a value that is no status, not the value itself:
     // windows and other plug-ins would read a status the link does not hold.
-    if (replaced && !linkedToASource(ActStatus))
+    if (!outcome.refused.isEmpty() && !linkedToASource(ActStatus))
         publishArray(ActStatus, arrayOf(actStatus));
 }
 
@@ -487,29 +519,32 @@
 
 void VoithSbxInstance::UpdateIbsModuleList(TarnVArray values, int index, QVariant)
 {
-    if (index < 0 || values.isEmpty())
-        return;
     // Every column is hexadecimal text, the class and word counts included.
-    for (int k = 0; index + k < ioModuleList.size() && k < values.size(); ++k) {
+    const TableOutcome outcome = storeTable(ioModuleList, values, index, [](const QVariant& v, int& element) {
         bool ok = false;
-        const int v = values.at(k).toString().trimmed().toInt(&ok, 16);
-        if (ok) {
-            ioModuleList[index + k] = v;
+        const int number = v.toString().trimmed().toInt(&ok, 16);
+        if (ok)
+            element = number;
+        return ok;
+    });
+    if (!outcome.acted)
+        return;
+    if (!outcome.refused.isEmpty() && !linkedToASource(IbsModuleList)) {
+        // Kept, the refused text would leave the element at its default from the next load on:
+        // the value in force is shown again, in the table's own notation. Element by element, so
+        // that the accepted texts between two refused ones stay as they were written.
+        if (Publication* p = publication(IbsModuleList)) {
+            for (int element : outcome.refused)
+                p->Update(moduleText(element, ioModuleList[element]), element, plugin->GetLocalPluginName());
         }
-        else if (!linkedToASource(IbsModuleList)) {
-            // Kept, the refused text would leave the element at its default from the next load
-            // on: the value in force is shown again, in the table's own notation.
-            if (Publication* p = publication(IbsModuleList))
-                p->Update(moduleText(index + k, ioModuleList[index + k]), index + k, plugin->GetLocalPluginName());
-        }
     }
     updateIbsModuleList(ioModuleList);
 }
 
 void VoithSbxInstance::UpdateIbsModuleNames(TarnVArray values, int index, QVariant)
 {
-    bool refused = false;
-    if (storeTable(ioModuleNames, values, index, "tarl::VoithSbxInstance::UpdateIbsModuleNames", refused))
+    // Every value reads as a text: none is refused.
+    if (storeTable(ioModuleNames, values, index).acted)
         updateIbsModuleNames(ioModuleNames);
 }
 
@@ -529,15 +564,11 @@
     connect(p, &Publication::RequestedUpdateCompleted, this,
             [this](const TarnVArray& values, int index, const QVariant&) {
                 const char* method = "tarl::VoithSbxInstance::keepAlarmDataWhole";
-                if (index < 0)
+                const TableOutcome outcome = storeTable(alarmData, values, index);
+                if (outcome.refused.isEmpty())
                     return;
-                int refused = -1;
-                for (int k = 0; index + k < alarmData.size() && k < values.size(); ++k)
-                    if (!convert(values.at(k), alarmData[index + k]) && refused < 0)
-                        refused = index + k;
-                if (refused < 0)
-                    return;
-                // In one call: a text may hold "%1".
+                // The first one is named. In one call: a text may hold "%1".
+                const int refused = outcome.refused.first();
                 sbxTrace(method) << QStringLiteral("alarm %1: %2 refused, not a whole number, alarm in force kept")
                                         .arg(QString::number(refused), values.at(refused - index).toString());
                 if (!linkedToASource(AlarmData))
